The frame, clamp and foldedStrip makers in the packing tests' patchwork code each list all their corners in one flat run, then separately state how many belong to a row and pass a bare true or false for whether the band closes. Nothing ties that count to the corners, and the box corners are spelled out by hand in both rectangle and frame. Please simplify these makers so that the two rows can be read directly and the row length is not stated twice. The patches must keep the same vertices and triangles, in the same order.

Three shape makers, frame, clamp and foldedStrip, follow one routine. Each builds a Patch from a flat list of corners and an empty triangle list, calls addBand on it with a vertex count and a bool, and returns it. The routine itself is harmless, but the information it needs is split: the corners stand in one statement and the fact that they form two rows of equal length stands in the next, as the literal 4 or 3.

addBand cannot check or derive that literal from its signature alone. It takes a Patch whose uvs are already filled and an int called vertices, and it treats indices 0 to vertices−1 as row one and the next as many as row two. If foldedStrip passed 4 instead of 3, its six corners would still be accepted, but the third quad would use indices 2, 3, 7 and 6, and the last valid index is 5. So the count repeats something the corner list already determines, and a mistake in it silently produces bad triangles.

The second repetition is the box. rectangle writes the four corners from (0, 0) to (width, height), and frame writes the same walk twice more, once for the unit square and once for the hole between low and high. All three start at the lower left corner and go counter-clockwise. In frame the matching order also matters for the wiring, because vertex i of the outer square must lie across from vertex i of the inner one. Writing the walk once makes that correspondence a property of the code rather than of careful typing.

I therefore want a helper that takes the two rows as separate arguments and returns the finished Patch, which I call band. It copies the first row into the patch, appends the second, and takes the row length from first.size(). The makers then reduce to a return statement in which the two rows are visibly two lists. A second small helper, corners, takes the low and high corner of an upright box and returns the four points in the order the makers use today.

A smaller step would be to keep addBand and compute its count as half of patch.uvs.size(). That removes the literal, but the boundary between the rows would still be invisible in clamp, where eight points run on in one list, and the create, wire and return routine would remain in three places. Two row arguments solve both problems for the same amount of code.

The bool needs attention too. At a call site, a bare true or false does not tell the reader that it decides whether the band closes on itself. I replace it with a scoped enum, Ends, whose values are Open and Joined. It also lets me straighten the loop bound: the present condition adds 0 or 1 to i depending on closed before comparing with vertices, and I prefer to compute the number of quads first and then count up to it. For a row of 4 this gives 4 quads when joined and 3 when open, exactly as the existing comment says.

foldedStrip is a good example to follow through. At present vertices is 3 and closed is false, so the loop runs for i = 0 and i = 1 and calls addQuad with 0, 1, 4, 3 and then with 1, 2, 5, 4. The triangles are {0, 1, 4}, {0, 4, 3}, {1, 2, 5} and {1, 5, 4}. With the two rows passed separately, first.size() is 3, the open band has 2 quads, and the addQuad arguments are the same, so the four triangles come out identical and in the same order.

For the joined case I take frame(0.6). There low is 0.2 and high is 0.8, up to rounding, and today the patch holds the unit square followed by the square from (0.2, 0.2) to (0.8, 0.8). The last quad has i = 3 and next = 0, which gives addQuad the indices 3, 0, 4 and 7. Under the new form, corners yields the same four points for each square in the same sequence, the row length is 4, and the wrap through the remainder still gives 3, 0, 4 and 7.

rectangle should use corners but not band. Its four vertices run around the outline, and a single addQuad call with 0, 1, 2, 3 wires them. Expressed as a band of two rows of two, the top row would have to run left to right, which would swap vertices 2 and 3 and change the indices. Since the patches have to stay exactly as they are, I keep addQuad there and share only the corner list.

The public signatures do not move. The tests call rectangle, frame, clamp and foldedStrip with the same arguments as before, some directly and some inside a Layout, and they receive equal patches. The low and high expressions in frame and the 1 - t terms in clamp are kept as written, so no coordinate picks up a different rounding. Both helpers and the enum belong next to addQuad, where they are internal to this source.

One limit remains: band relies on both rows having the same length, as its comment states. A shorter second row would still lead to indices past the end. I do not add a check, because each caller is a fixed list where the two rows now stand side by side and a mismatch is easy to see. The comment at the top also has to change, since it names addBand and says that every shape maker fills a Patch and wires it through the helpers; I reword it to separate quads from whole bands.

There is no new behaviour to test, so the existing packing tests are the right guard. If someone wanted to pin the makers directly, the useful assertions would be the exact triangle list of foldedStrip for the open case, and for frame the eight triangles ending in {3, 0, 4} and {3, 4, 7} for the joined one. Those two cover both values of Ends and the offset between the rows.

@@ -1,10 +1,10 @@
 /*
  * Builds small UV islands, moves them and stacks them into one Layout for the packing tests. Each
- * shape maker fills a Patch with corners and wires its triangles through addQuad and addBand,
- * which index from 0 within the patch. Layout::add appends a patch to the shared mesh, shifting
- * its indices and recording which patch each vertex and triangle came from, with patches numbered
- * in the order they are added. randomLayout draws shapes, sizes and placements from one seeded
- * engine.
+ * shape maker returns a Patch whose triangles index from 0 within the patch. A single quad is wired
+ * by addQuad, and a shape that runs between two rows of vertices is built whole by band.
+ * Layout::add appends a patch to the shared mesh, shifting its indices and recording which patch
+ * each vertex and triangle came from, with patches numbered in the order they are added.
+ * randomLayout draws shapes, sizes and placements from one seeded engine.
  */
 #include "Patchwork.h"
 
@@ -25,16 +25,36 @@
     patch.triangles.push_back({a, c, d});
 }
 
-/// A band of quads between two rows of as many vertices each, the second after the first.
-void addBand(Patch& patch, int vertices, bool closed)
+/// The corners of an upright box, counter-clockwise from the lower left one.
+std::vector<Vec2> corners(Vec2 low, Vec2 high)
 {
-    // Row one is vertices 0 to vertices−1 and row two the next as many. When closed, the last quad
-    // wraps from vertex vertices−1 back to 0; when open, that quad is left out, so 4 vertices give
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+/// Whether a band stops at the end of its rows or leads back to their start.
+enum class Ends
+{
+    Open,
+    Joined
+};
+
+/// A patch that is a band of quads between two rows of as many vertices each. It holds the
+/// vertices of `first`, then those of `second`.
+Patch band(const std::vector<Vec2>& first, const std::vector<Vec2>& second, Ends ends)
+{
+    Patch patch{first, {}};
+    patch.uvs.insert(patch.uvs.end(), second.begin(), second.end());
+
+    // Vertex i of the first row lies across from vertex row + i. When joined, the last quad wraps
+    // from vertex row−1 back to 0; when open, that quad is left out, so rows of 4 vertices give
     // 4 quads against 3.
-    for (int i = 0; i + (closed ? 0 : 1) < vertices; ++i) {
-        const int next = (i + 1) % vertices;
-        addQuad(patch, i, next, vertices + next, vertices + i);
+    const int row = static_cast<int>(first.size());
+    const int quads = ends == Ends::Joined ? row : row - 1;
+    for (int i = 0; i < quads; ++i) {
+        const int next = (i + 1) % row;
+        addQuad(patch, i, next, row + next, row + i);
     }
+    return patch;
 }
 
 /// Numbers from 0 to 1, the same with every standard library.
@@ -72,7 +92,7 @@
 
 Patch rectangle(double width, double height)
 {
-    Patch patch{{{0, 0}, {width, 0}, {width, height}, {0, height}}, {}};
+    Patch patch{corners({0, 0}, {width, height}), {}};
     addQuad(patch, 0, 1, 2, 3);
     return patch;
 }
@@ -81,18 +101,14 @@
 {
     const double low = 0.5 * (1.0 - hole);
     const double high = 1.0 - low;
-    Patch patch{
-        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {low, low}, {high, low}, {high, high}, {low, high}}, {}};
-    addBand(patch, 4, true);
-    return patch;
+    return band(corners({0, 0}, {1, 1}), corners({low, low}, {high, high}), Ends::Joined);
 }
 
 Patch clamp(double thickness)
 {
     const double t = thickness;
-    Patch patch{{{0, 1}, {0, 0}, {1, 0}, {1, 1}, {t, 1}, {t, t}, {1 - t, t}, {1 - t, 1}}, {}};
-    addBand(patch, 4, false);
-    return patch;
+    return band({{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{t, 1}, {t, t}, {1 - t, t}, {1 - t, 1}},
+                Ends::Open);
 }
 
 Patch star(int spikes, double innerRadius)
@@ -112,9 +128,7 @@
 
 Patch foldedStrip()
 {
-    Patch patch{{{0, 0}, {1, 0}, {0.3, 0.1}, {0, 0.3}, {1, 0.3}, {0.3, 0.4}}, {}};
-    addBand(patch, 3, false);
-    return patch;
+    return band({{0, 0}, {1, 0}, {0.3, 0.1}}, {{0, 0.3}, {1, 0.3}, {0.3, 0.4}}, Ends::Open);
 }
 
 Patch line(double length)
